When the count on a number sheet's confirm button changes, the whole number cross-fades, including digits that are the same before and after. Going from 12 to 13, the "1" turns partly transparent and shows as two shrunken copies before it settles, so stepping through two-digit counts makes the number flicker. The digits the old and the new number share at the start should stay solid and in place. From the first differing digit on, the switch should fade and scale as it does now. The label at rest, its text and its size should not change.

The label paints three runs side by side: prefix, number and delta. While m_switch runs, paintEvent() draws the number twice at the same x. The old text has opacity 1 - t and a scale falling from 1 towards smallestScale, and the new text has opacity t and a scale rising from smallestScale to 1. The unit of this animation is the whole number, because the paintNumber lambda takes a ShownText and transforms its entire box. Nothing compares the two texts.

That works when the numbers have nothing in common, as with 3 and 4. It looks wrong when they begin alike. Take 12 to 13 at t = 0.5. The "1" of the old number is drawn at opacity 0.5 and the "1" of the new one at 0.5 on top of it, which covers the background by 1 - 0.5 * 0.5 = 0.75. With smallestScale at 0.8, both copies have scale 0.9 about the middle of the number, so the "1" also leaves its place. A digit that did not change therefore dims, moves and returns.

At t = 0.25 the two copies do not even coincide. The old one is drawn at scale 0.95 and the new one at 0.85, so the same "1" appears twice with slightly different edges. Somebody stepping the count up one at a time sees this at most steps, since the leading digit of a two-digit number changes only once in ten.

The remedy is to split both numbers behind the characters they share from the left. That part, the held part, is drawn once at full opacity and without scaling. What follows, the tail, keeps the present cross-fade. For 12 to 13 at t = 0.5, the "1" is now solid at its resting place, while the "2" and the "3" each have opacity 0.5 and scale 0.9.

Comparing from the left is the right choice here because both numbers start at the same x. Characters shared at the start occupy the same place in both lines, so one drawing serves for both. Digits shared at the end do not have that property: in 9 to 19 the "9" moves one digit to the right. I therefore let everything from the first difference onwards belong to the tail, so in 120 to 130 the final "0" switches together with the digit before it.

The obvious way to draw the parts would be to lay out separate texts for the held part and the tails. I prefer to keep the whole number as one line and clip it. A number laid out in pieces may be spaced slightly differently from one laid out whole, and the digits would then shift when the animation ends. With a clip, the held part and the new tail come from exactly the layout that is painted at rest. It also keeps using the blocks that m_number and m_previousNumber already hold, so no extra layout is needed per frame.

The cut position is the advance of the shared characters, measured with the metrics of the same TextStyle the number is drawn in. The held part and the new tail use the same cut, so at scale 1 their clips meet without a gap or an overlap. I assume that digits keep inside their own advance in the bundled face, which is usual for digits; a quick look at the result at a large scale factor is still worthwhile.

The tail scales about the centre of its own box and no longer about the centre of the whole number. Otherwise the "3" in 13 would drift sideways relative to a "1" that stands still. The clip is set after the translate and scale calls, so it shrinks together with the digits and does not let a slice of the held part through. When nothing is shared, the tail's box is the number's box and I set no clip, so 3 to 4 is painted with the same box, opacity and scale as today.

Numbers of different length need some care. From 12 to 123 the shared length is 2, and the old number has no characters left. Its remaining box is still slightly wider than zero, because the box is one pixel wider than the measured line. For that reason I decide by the number of characters whether there is a tail, and not by its width. From 10 to 100 the "10" holds and the last "0" fades in, and from 100 to 10 the same "0" fades out. From 9 to 10 nothing is shared, so the full cross-fade remains.

At rest I set the shared length to 0. The whole number is then the tail, drawn at the animation's final value of 1 and so at opacity 1 and scale 1. This keeps a single path for the painting and leaves m_previousNumber out of it once the switch is over. It also matters for the first paint, because there is no previous number to compare with at that point.

A second count can arrive while a switch is still running. setCount() then copies the text of m_number into m_previousNumber, so the comparison is between the count just replaced and the newest one. Going 12, 13, 14 in quick succession, the "1" holds through both switches. The number being left still starts its fade from full opacity, as it does now. I do not want to add state for half-finished fades here, because the flicker of unchanged digits does not depend on it.

The order in setCount() becomes more important than before. The old text has to be saved before m_number is overwritten, and now it is needed for the comparison as well as for the fade-out, so the comment there should say both. The description at the top of the file also needs adjusting, since the number as a whole no longer cross-fades. Both texts are built from a plain QString, which makes fixedText() the direct way to read them for the comparison.

The splitting and drawing fit best as small helpers local to this file. They need only a painter, the laid-out line, its box, the cut, the texts to compare and the opacity and scale to draw with, and none of the label's other state. The class keeps its interface, so the selection page that creates the label with a count and a delta does the same as before. The delta still starts behind the full width of the new number, because x advances by number.width() as it does today.

A test should stop the animation clock halfway through a switch from 12 to 13 and compare the area of the "1" with the same area at rest, which should match, while the area of the second digit should differ. A switch from 3 to 4 should still show both digits partly transparent. It is also worth checking 12 to 123 and 123 to 12, where one side has no tail, and comparing the picture after the end of a switch with that of a label created with the final count.

@@ -1,10 +1,11 @@
 /*
  * Paints a count with its localised prefix and an optional signed delta as three runs side by
- * side, and cross-fades the number when it changes. setCount() stores the new state, keeps the old
- * number for the fade, starts m_switch and asks for a new layout; paintEvent() derives opacity and
- * scale from the animation's value. Text and size follow the new count at once, so only the
- * painting lags behind. With a CButton as its direct parent, the label mirrors the button's gap
- * and tells it about changes.
+ * side, and cross-fades the digits that differ when the number changes. setCount() stores the new
+ * state, keeps the old number for the fade, starts m_switch and asks for a new layout;
+ * paintEvent() holds the characters both numbers start with still and derives the opacity and
+ * scale of the rest from the animation's value. Text and size follow the new count at once, so
+ * only the painting lags behind. With a CButton as its direct parent, the label mirrors the
+ * button's gap and tells it about changes.
  */
 #include "tovrik/presentation/dialogs/sheets/components/count_confirm_label.h"
 
@@ -12,6 +13,7 @@
 #include "tovrik_ui/animation/curves.h"
 #include "tovrik_ui/components/buttons/c_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +22,59 @@
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// How many characters two numbers have in common from the left: 1 for "12" and "13", 2 for "10"
+// and "100", 0 for "9" and "10".
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A number laid out whole in one line, and where the part that switches begins in it.
+struct NumberLine {
+    const TextBlock &block;
+    QRectF box;
+    qreal heldWidth; // of the characters shared with the other number
+    bool hasTail;    // whether any characters follow the shared ones
+
+    QRectF held() const { return QRectF(box.left(), box.top(), heldWidth, box.height()); }
+    QRectF tail() const { return box.adjusted(heldWidth, 0, 0, 0); }
+};
+
+// Draws the shared characters the way they look at rest.
+void paintHeld(QPainter &painter, const NumberLine &line)
+{
+    if (line.heldWidth <= 0)
+        return;
+    painter.save();
+    painter.setClipRect(line.held());
+    line.block.paintLine(painter, line.box);
+    painter.restore();
+}
+
+// Draws the characters after the shared ones, faded and scaled.
+void paintTail(QPainter &painter, const NumberLine &line, qreal opacity, qreal scale)
+{
+    if (opacity <= 0 || !line.hasTail)
+        return;
+    const QRectF tail = line.tail();
+    painter.save();
+    painter.setOpacity(opacity);
+    // Moves the origin to the tail's centre and back, so the tail scales about its middle and not
+    // towards the corner.
+    painter.translate(tail.center());
+    painter.scale(scale, scale);
+    painter.translate(-tail.center());
+    // Set after the scaling, so the clip shrinks with the digits and keeps the held ones out.
+    if (line.heldWidth > 0)
+        painter.setClipRect(tail);
+    line.block.paintLine(painter, line.box);
+    painter.restore();
+}
+
+} // namespace
 
 CountConfirmLabel::CountConfirmLabel(int count, int delta, bool showDelta, QWidget *parent)
     : KitWidget(parent),
@@ -53,7 +108,8 @@
     if (!countChanged && delta == m_deltaValue)
         return;
     if (countChanged) {
-        // Has to come before m_number is overwritten, as the fade-out paints this text.
+        // Has to come before m_number is overwritten, as the fade-out paints this text and
+        // compares it with the new number to find the characters that hold still.
         m_previousNumber.setText(m_number.text());
         m_number.setText(UiText(QString::number(count)));
         m_count = count;
@@ -110,27 +166,24 @@
     x += prefix.width();
 
     const qreal t = m_switch.value();
+    // Both numbers start at x, so the characters they start with have the same place in both. At
+    // rest nothing counts as shared and the whole number is the tail.
+    const QString &digits = m_number.text().fixedText();
+    const qsizetype shared = m_switch.isRunning() ? sharedLength(m_previousNumber.text().fixedText(), digits) : 0;
+    const qreal heldWidth = s.metrics().horizontalAdvance(digits.left(shared));
     const QSizeF number = sizeOf(m_number, s);
-    const auto paintNumber = [&](ShownText &text, qreal opacity, qreal scale) {
-        if (opacity <= 0)
-            return;
+    const auto lineOf = [&](ShownText &text) {
         const QSizeF size = sizeOf(text, s);
-        const QRectF box(x, 0, size.width() + 1, h);
-        painter.save();
-        painter.setOpacity(opacity);
-        // Moves the origin to the box's centre and back, so the number scales about its middle and
-        // not towards the corner.
-        painter.translate(box.center());
-        painter.scale(scale, scale);
-        painter.translate(-box.center());
-        text.block(texts(), s).paintLine(painter, box);
-        painter.restore();
+        const bool hasTail = text.text().fixedText().size() > shared;
+        return NumberLine{text.block(texts(), s), QRectF(x, 0, size.width() + 1, h), heldWidth, hasTail};
     };
-    // At t = 0.25 the old number has opacity 0.75 and the new one 0.25, while the old shrinks
-    // towards smallestScale and the new grows from it. Both start at the same x.
+    const NumberLine current = lineOf(m_number);
+    paintHeld(painter, current);
+    // At t = 0.25 the old tail has opacity 0.75 and the new one 0.25, while the old shrinks
+    // towards smallestScale and the new grows from it. Both start where the held part ends.
     if (m_switch.isRunning())
-        paintNumber(m_previousNumber, 1 - t, 1 - (1 - smallestScale) * t);
-    paintNumber(m_number, t, smallestScale + (1 - smallestScale) * t);
+        paintTail(painter, lineOf(m_previousNumber), 1 - t, 1 - (1 - smallestScale) * t);
+    paintTail(painter, current, t, smallestScale + (1 - smallestScale) * t);
     x += number.width();
 
     if (!m_delta.text().isUnset()) {
